The seam tests check a sharp corner for one vertex order only, and there they look at nothing but how far the corner moves. A corner pushed inwards, or one with wrong barycentrics, would pass. No test says that the grown triangle covers the old one, although closing seams depends on it. The depth check labelled as beyond the clamp never goes beyond it. Please cover sharp corners at each vertex position and in both windings, coverage of the old triangle, depths that really exceed the limit, and a few more ordinary and degenerate triangles.

The sharp-corner test grows one triangle, (0, 0), (100, 0), (100, 5), by 0.5 and asserts that vertex 0 ends up at distance 1.0 from the origin. That pins the length of the move and nothing else. A corner at (1, 0) satisfies it just as well as one near (-1, 0), yet the first has moved into the triangle and the second out of it. The test's name promises a rule about sharp corners, but the assertion holds for a whole circle of wrong answers.

The same test stops short in two other ways. The sharp corner is always vertex 0 and the winding is always the same, so an index or sign mistake affecting vertex 1, vertex 2 or the opposite winding goes unnoticed. The barycentrics in `b` are filled but never looked at. The capped corner is the one place where the moved vertex is not simply the meeting point of two shifted edges, so it is the place where `b` could most easily disagree with the position.

Seam expansion exists so that neighbouring triangles leave no gaps, and the renderer offers it for depth-tested triangles as a setting with widths in output or native pixels. The property behind this is that the grown triangle contains the old one. The first test implies it for ordinary corners, because each edge lies the full width outside. It does not follow for a capped corner, whose edges lie closer in, and nothing states it.

I therefore want two shared checks. `expect_rebuilt` is the barycentric loop that the first test already has, given the old and the moved vertices. `expect_covered` takes each grown edge and requires each old vertex to lie strictly inside it, which is enough because a triangle is convex. Both belong in helpers, since the ordinary cases and the sharp corner need them with the same tolerances. `outside` already handles either winding by looking at the third vertex, so `expect_covered` can use it unchanged.

For the capped corner the numbers work out as follows. Along the bisector, a move of 1.0 takes it to about (-0.9997, -0.025). The grown lower edge then runs from there to (100.5, -0.5) and passes the old origin about 0.03 below it. `outside` gives roughly -0.03 for that pair, which is negative as required. A corner moved to (1, 0) instead leaves the old origin outside the grown triangle, so `expect_covered` fails where the present assertion passes.

I considered asserting the exact bisector direction. That would tie the test to one way of capping, while coverage is what the renderer needs. The distance of 1.0 stays asserted with its 1e-4 tolerance, so the length is as tightly held as before and the side is now held too.

To vary the order, I place the three template vertices at index `(turn + i * step) % 3`. With `step` 1 that is a rotation, and with `step` 2 it visits the indices in reverse, which flips the winding. The sharp corner is template vertex 0, so it always lands at index `turn`. The three turns and two steps give six arrangements, and `turn` 0 with `step` 1 is exactly the triangle tested today.

The two other corners of that triangle are close to 90 degrees, so they should not be capped. Their common edge is the line x = 100, and both moved ends should lie 0.5 outside it, at x = 100.5. Checking this shows that capping one corner does not shrink the move of the others. I rely here on the cap working per corner, which is probably how it is done, since the present test speaks of one corner moving.

One trap is the phrase about moving at most twice the width. The first ordinary case has 45 degree corners, and a full-width move there is 1 / sin(22.5°), about 2.61 widths. Its edge check expects the full width all the same. The cap thus only starts at some sharper angle, and these tests do not say which one. I will not assert a general limit of two widths, nor invent a threshold. The ordinary case I add, with vertices at (-20, -8), (12, -3) and (-2, 25), has all its angles above 45 degrees, so it stays in the range that is already checked at full width.

That extra case also brings in negative coordinates and a width of 2, where the present cases stay at zero or above and go no wider than 1. Triangles partly left of or above the origin are ordinary input for a renderer, and the edge rule does not depend on where the origin is.

The depth check has a different flaw. It uses 65535 at every vertex, and since the barycentrics add up to 1, interpolating 1/z gives 65535 again up to rounding. The comment says the value is beyond the clamp, but it sits on it. Code with no clamp at all could pass, depending only on how the last bit rounds.

A real excess needs one deep corner that moves away from two nearer ones. For the triangle in that test the moved vertex 0 is (-1, -1), with barycentrics 1.2, -0.1 and -0.1. With depth 65535 there and 30000 at the others, 1/z is 1.2/65535 - 0.2/30000, which is about 85900 once inverted. The same arrangement at vertex 1 or 2 gives about 91800. Each must come back as at most 65535, and I also ask for more than 30000, so that a result collapsing to a near depth is caught.

I keep the flat 65535 triangle, since it is a good check that a constant depth survives. It now covers all three vertices and requires the value within 0.5 of 65535 as well as not above it. That makes the old assertion a subset of the new ones.

For triangles without area I add one with two coincident vertices and one lying on a horizontal line. Their area is exactly zero with these integer coordinates, as it is for the collinear and single-point cases, so the same expectations apply: a return of 0, an unchanged counter and untouched vertices. I leave out nearly degenerate triangles, because the limit at which one counts as flat is something I would have to check first. The tests also use `std::copy` and `std::equal` with no include of `<algorithm>`, and as the sharp-corner test now copies arrays too, I include that header directly.

@@ -1,10 +1,11 @@
 // Precision geometry's seam rules without a driver: the grown triangle's
 // edges lie the width outside the old ones (both windings), a sharp corner
-// is capped, degenerate triangles stay, the barycentrics put the moved
-// vertices back together and carry attributes and depths with them; and
-// the environment numbers.
+// is capped, the old triangle stays covered, degenerate triangles stay, the
+// barycentrics put the moved vertices back together and carry attributes
+// and depths with them; and the environment numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/gl/gl_internal.h"
@@ -21,6 +22,34 @@
     return dc > 0 ? -d : d;
 }
 
+// The barycentrics rebuild each moved vertex from the old ones.
+void expect_rebuilt(const float* x0, const float* y0, const float* x, const float* y, const float* b)
+{
+    for (int j = 0; j < 3; j++) {
+        double px = 0, py = 0, sum = 0;
+        for (int i = 0; i < 3; i++) {
+            px += b[3 * j + i] * x0[i];
+            py += b[3 * j + i] * y0[i];
+            sum += b[3 * j + i];
+        }
+        EXPECT_NEAR(px, x[j], 1e-3) << "vertex " << j;
+        EXPECT_NEAR(py, y[j], 1e-3) << "vertex " << j;
+        EXPECT_NEAR(sum, 1.0, 1e-5) << "vertex " << j;
+    }
+}
+
+// The grown triangle covers the old one: each old vertex lies inside each
+// grown edge.
+void expect_covered(const float* x0, const float* y0, const float* x, const float* y)
+{
+    for (int k = 0; k < 3; k++) {
+        const int j = (k + 1) % 3, o = (k + 2) % 3;
+        for (int v = 0; v < 3; v++)
+            EXPECT_LT(outside(x[k], y[k], x[j], y[j], x[o], y[o], x0[v], y0[v]), 0.0)
+                << "grown edge " << k << " old vertex " << v;
+    }
+}
+
 TEST(GlSeams, TheGrownTrianglesEdgesLieTheWidthOutsideTheOldOnes)
 {
     struct Case {
@@ -29,6 +58,7 @@
         {{0, 10, 0}, {0, 0, 10}, 1.0f},          // counter-clockwise
         {{0, 0, 10}, {0, 10, 0}, 1.0f},          // clockwise
         {{3.5f, 40.25f, 20}, {7, 9, 35}, 0.25f},
+        {{-20, 12, -2}, {-8, -3, 25}, 2.0f},     // across the origin
     };
     for (const Case& c : cases) {
         float x[3], y[3], b[9];
@@ -44,27 +74,37 @@
                 EXPECT_NEAR(outside(c.x[k], c.y[k], c.x[j], c.y[j], c.x[o], c.y[o], x[v], y[v]), c.w, 1e-3)
                     << "edge " << k << " vertex " << v;
         }
-        // The barycentrics rebuild each moved vertex from the old ones.
-        for (int j = 0; j < 3; j++) {
-            double px = 0, py = 0, sum = 0;
-            for (int i = 0; i < 3; i++) {
-                px += b[3 * j + i] * c.x[i];
-                py += b[3 * j + i] * c.y[i];
-                sum += b[3 * j + i];
-            }
-            EXPECT_NEAR(px, x[j], 1e-3);
-            EXPECT_NEAR(py, y[j], 1e-3);
-            EXPECT_NEAR(sum, 1.0, 1e-5);
-        }
+        expect_rebuilt(c.x, c.y, x, y, b);
+        expect_covered(c.x, c.y, x, y);
     }
 }
 
 TEST(GlSeams, ASharpCornerMovesAtMostTwiceTheWidth)
 {
-    // The corner at the origin is about 2.9 degrees.
-    float x[3] = {0, 100, 100}, y[3] = {0, 0, 5}, b[9];
-    ASSERT_EQ(seam_expand(x, y, 0.5f, b), 1);
-    EXPECT_NEAR(std::hypot(x[0], y[0]), 1.0, 1e-4);
+    // The corner at the origin is about 2.9 degrees, the other two about 90.
+    // It stands at each index in turn; step 2 reverses the winding.
+    const float tx[3] = {0, 100, 100}, ty[3] = {0, 0, 5};
+    for (int turn = 0; turn < 3; turn++) {
+        for (int step : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "corner " << turn << " step " << step);
+            float x0[3] = {}, y0[3] = {}, x[3], y[3], b[9];
+            for (int i = 0; i < 3; i++) {
+                x0[(turn + i * step) % 3] = tx[i];
+                y0[(turn + i * step) % 3] = ty[i];
+            }
+            std::copy(x0, x0 + 3, x);
+            std::copy(y0, y0 + 3, y);
+            ASSERT_EQ(seam_expand(x, y, 0.5f, b), 1);
+            EXPECT_NEAR(std::hypot(x[turn], y[turn]), 1.0, 1e-4);
+            // The edge between the other two still moves by the whole width.
+            const int p = (turn + 1) % 3, q = (turn + 2) % 3;
+            for (int v : {p, q})
+                EXPECT_NEAR(outside(x0[p], y0[p], x0[q], y0[q], x0[turn], y0[turn], x[v], y[v]), 0.5, 1e-3)
+                    << "vertex " << v;
+            expect_rebuilt(x0, y0, x, y, b);
+            expect_covered(x0, y0, x, y);
+        }
+    }
 }
 
 TEST(GlSeams, DegenerateTrianglesAndNoWidthAreLeftAlone)
@@ -76,6 +116,8 @@
         {"no width", {0, 10, 0}, {0, 0, 10}, 0.0f},
         {"collinear", {0, 5, 10}, {0, 5, 10}, 1.0f},
         {"a point", {3, 3, 3}, {4, 4, 4}, 1.0f},
+        {"two corners in one place", {0, 0, 10}, {0, 0, 10}, 1.0f},
+        {"a horizontal line", {0, 10, 4}, {5, 5, 5}, 1.0f},
     };
     for (const Case& c : cases) {
         float x[3], y[3], b[9];
@@ -118,9 +160,17 @@
         const double inv = 1.0 / 1000 + (x[j] / 10) * (1.0 / 2000 - 1.0 / 1000) + (y[j] / 10) * (1.0 / 4000 - 1.0 / 1000);
         EXPECT_NEAR(seam_depth(b, j, z), 1.0 / inv, 0.5);
     }
-    // Beyond the clamp.
-    const float deep[3] = {65535, 65535, 65535};
-    EXPECT_LE(seam_depth(b, 0, deep), 65535.0f);
+    // The largest depth all over stays as it is; a single corner that deep
+    // would move on to about 85900 or 91800 and is clamped.
+    const float flat[3] = {65535, 65535, 65535};
+    for (int j = 0; j < 3; j++) {
+        EXPECT_NEAR(seam_depth(b, j, flat), 65535.0, 0.5);
+        EXPECT_LE(seam_depth(b, j, flat), 65535.0f);
+        float deep[3] = {30000, 30000, 30000};
+        deep[j] = 65535;
+        EXPECT_LE(seam_depth(b, j, deep), 65535.0f);
+        EXPECT_GT(seam_depth(b, j, deep), 30000.0f);
+    }
 }
 
 TEST(GlPgxpEnvironment, NumbersFallBackWhenTheTextHoldsNone)
